In a field cell, a link can be opened only by a Ctrl+click, and its address cannot be copied separately. The pointer adds to this: it becomes a hand only when the mouse moves, so pressing Ctrl over a link shows nothing.

Please make links usable from the cell's context menu, by right-click or from the keyboard with the caret at a link. The menu should offer opening the link and copying its address, ahead of the usual commands. The pointer should follow Ctrl at once while the cell has the focus, follow links being marked or dropped, and return to the text pointer when focus leaves.

The cell keeps its links in `m_links` and shows them as extra selections. The way to follow one is a click with exactly `linkOpeningModifiers`, which is Ctrl. Someone who does not know that finds it out from the tool tip or not at all, and nobody can reach a link from the keyboard. The link's address is also hard to get at: `Link::url` carries the scheme the text may lack, so selecting and copying the visible characters does not always give a usable address.

The pointer has a related weakness. `mouseMoveEvent` is where the hand is chosen, from `event->modifiers()` and `linkAt` at the event's position. With the mouse at rest over a link, pressing Ctrl produces no move event, so the I-beam stays. In the same way a hand stays after Ctrl is released, although a plain click there only edits the text.

Links also change under a resting pointer. `showLinks` sets the extra selections and stops there. If links are marked while Ctrl is held over the text, or dropped because the text changed, the pointer keeps its old shape until the next move. The right place to correct this is directly after `setExtraSelections`, since that is when the new links take effect.

For the menu, `viewportEvent` is the natural entry for the mouse. It already receives the viewport's events and treats `QEvent::ToolTip` specially, and a context menu event from a right-click arrives there too, with a position in viewport coordinates that `linkAt` accepts. When there is a link at that position I show the extended menu and return true; otherwise the event goes on to the code that follows, exactly as now.

The keyboard's menu key is different. Qt sends that event to the focus widget, which is the editor itself and not its viewport, so `viewportEvent` does not see it. Key presses and releases go to the editor as well. Overriding `contextMenuEvent` and `keyPressEvent` would be the usual answer, but both would have to be declared in the class, and this can stay inside the implementation. A small file-local `QObject` that filters the editor's events handles keys, loss of focus and the keyboard menu in one place. It is a child of the editor, so its lifetime needs no further care.

The filter never consumes a key event. It only updates the pointer and hands the event on, so typing, shortcuts and the menu commands behave as before. The only event it answers is a context menu event whose reason is `QContextMenuEvent::Keyboard` when the caret is at a link. A context event that propagates from the viewport has the mouse as its reason, and the filter leaves it alone.

I considered watching keys on the whole application, so that the pointer would react over a cell without the focus. Every cell editor would then inspect every event of the program for a cosmetic effect, which is a poor exchange. The focused cell is the one being worked in, and for any other cell the next mouse move still sets the shape.

The modifiers need a little care. `QKeyEvent::modifiers()` reports the state after the event, including the key being pressed or released, so pressing Ctrl yields `Qt::ControlModifier` and releasing it yields none. Comparing for equality with `linkOpeningModifiers`, as `mouseMoveEvent` does today, also means that adding Shift turns the hand back into an I-beam, which is right because Ctrl+Shift is not the opening combination. Once the cell loses the focus it no longer hears the release of Ctrl, so on `FocusOut` I treat the modifiers as none rather than risk a hand that stays.

Take the text "see example.org now" with one link at location 4, length 11 and url "https://example.org". The pointer rests over character 6 and the user presses Ctrl. Under the present lines no move event comes, so the shape remains `Qt::IBeamCursor`. With the filter, the key event carries `Qt::ControlModifier`, `linkAt` finds the link, and the viewport gets `Qt::PointingHandCursor`. Releasing Ctrl gives no modifiers and the I-beam returns.

For the keyboard menu the same link covers characters 4 to 14. A caret at 4 is directly before the link and one at 15 directly after it, and both should count, since a caret at the end of an address is where typing leaves it. So I look for a link holding the character after the caret first, then for one holding the character before it. At 15, character 15 is outside because the end is exclusive, but character 14 is inside, so the link is found. At 16, neither 16 nor 15 is inside, and the ordinary menu opens. If two links touch, the one after the caret wins.

That lookup is the loop at the end of `linkAt`. Rather than write the bounds twice, I move the loop into a helper taking the links and a character index, and `linkAt` calls it with the character it has already computed. The comparison is the same, `character >= link.location` and `character < link.location + link.length`, so hit testing for clicks and tool tips gives the same results.

The menu itself starts from `createStandardContextMenu()`, so undo, cut, copy and the rest remain, with the two link commands and a separator ahead of them. That function can return null when the text interaction flags allow no selection, in which case a plain `QMenu` holds just the link commands and no separator is needed. Opening emits the existing `linkClicked` signal with the link's url, so whoever answers a click answers the menu without knowing about it. Both commands hold their own copy of the url, so they act on the link the menu was opened for even if the marks change while it is open.

The context menu policy must be respected. `QWidget` shows its built-in menu only under `Qt::DefaultContextMenu`; under another policy the owner of the widget has asked for something else. Both routes bypass the code in `QWidget` that makes that decision, so the shared function checks the policy itself and declines when it is not the default. Whether any part of the program sets another policy on these cells still has to be checked, but the behaviour is right either way.

Tests should pin down the menu first: a right-click on a marked character gives a menu whose first action emits `linkClicked` with the url and whose second puts that url on the clipboard, and a right-click on unmarked text gives the standard menu. A keyboard context event should be tried with the caret at 4, 15 and 16 of the example. For the pointer, a Ctrl press and release over a link should switch the viewport's shape both ways, with the mouse really over the viewport, because the refresh asks `underMouse()`. Dropping the links while the hand shows should bring back the I-beam.

@@ -4,9 +4,118 @@
 #include "RecordData.h"
 #include "TextWrapping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The link holding the character, if any.
+std::optional<FieldCellEditor::Link> linkHolding(const QList<FieldCellEditor::Link>& links,
+                                                 qsizetype character)
+{
+    for (const FieldCellEditor::Link& link : links) {
+        if (character >= link.location && character < link.location + link.length)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The link the caret is in or at an end of; between two links, the one after the caret.
+std::optional<FieldCellEditor::Link> linkAtCaret(const FieldCellEditor& editor)
+{
+    const qsizetype position = editor.cursorPosition();
+    const std::optional<FieldCellEditor::Link> after = linkHolding(editor.links(), position);
+    return after ? after : linkHolding(editor.links(), position - 1);
+}
+
+// A hand where a click with these modifiers would open a link, else the text's pointer.
+void showPointer(const FieldCellEditor& editor, const QPoint& point,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const bool opens = modifiers == linkOpeningModifiers && editor.linkAt(point);
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (editor.viewport()->cursor().shape() != shape)
+        editor.viewport()->setCursor(shape);
+}
+
+// The same for a mouse at rest, when the keys or the links change under it.
+void refreshPointer(const FieldCellEditor& editor, Qt::KeyboardModifiers modifiers)
+{
+    const QWidget* viewport = editor.viewport();
+    if (viewport->underMouse())
+        showPointer(editor, viewport->mapFromGlobal(QCursor::pos()), modifiers);
+}
+
+// Answers the event with the editor's standard menu, the link's commands ahead of it.
+// False, with nothing shown, without a link or when the menu is not the editor's to show.
+bool showLinkMenu(FieldCellEditor* editor, const std::optional<FieldCellEditor::Link>& link,
+                  QContextMenuEvent* event)
+{
+    if (!link || editor->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = editor->createStandardContextMenu();
+    // A text that cannot be selected has no standard menu.
+    if (!menu)
+        menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The commands keep the address: the links may change while the menu is open.
+    auto* open = new QAction(FieldCellEditor::tr("&Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, editor,
+                     [editor, url = link->url] { Q_EMIT editor->linkClicked(url); });
+    auto* copy = new QAction(FieldCellEditor::tr("Copy &Link"), menu);
+    QObject::connect(copy, &QAction::triggered, editor,
+                     [url = link->url] { QGuiApplication::clipboard()->setText(url); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// What reaches the editor itself and not its viewport: the keys, the focus, and the
+// context menu asked for from the keyboard.
+class LinkKeyWatcher : public QObject {
+public:
+    explicit LinkKeyWatcher(FieldCellEditor* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            refreshPointer(*m_editor, static_cast<QKeyEvent*>(event)->modifiers());
+        } else if (type == QEvent::FocusOut) {
+            // The release of a key held now goes elsewhere: the hand would stay.
+            refreshPointer(*m_editor, Qt::NoModifier);
+        } else if (type == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard &&
+                showLinkMenu(m_editor, linkAtCaret(*m_editor), request))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldCellEditor* m_editor;
+};
+
+} // namespace
 
 FieldCellEditor::FieldCellEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,6 +130,7 @@
     document()->clearUndoRedoStacks();
     viewport()->setMouseTracking(true);
     connect(this, &QPlainTextEdit::textChanged, this, &FieldCellEditor::textDidChange);
+    new LinkKeyWatcher(this); // owned by the editor
 }
 
 void FieldCellEditor::setText(const QString& text)
@@ -165,6 +275,8 @@
         selections.append(
             linkLook(document(), int(link.location), int(link.location + link.length), palette()));
     setExtraSelections(selections);
+    // The mouse may rest where a link came or went.
+    refreshPointer(*this, QGuiApplication::keyboardModifiers());
 }
 
 std::optional<FieldCellEditor::Link> FieldCellEditor::linkAt(const QPoint& point) const
@@ -175,11 +287,7 @@
     const QTextCursor cursor = cursorForPosition(point);
     const qsizetype position = cursor.position();
     const qsizetype character = point.x() < cursorRect(cursor).left() ? position - 1 : position;
-    for (const Link& link : m_links) {
-        if (character >= link.location && character < link.location + link.length)
-            return link;
-    }
-    return std::nullopt;
+    return linkHolding(m_links, character);
 }
 
 void FieldCellEditor::mousePressEvent(QMouseEvent* event)
@@ -192,14 +300,17 @@
 
 void FieldCellEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool opens =
-        event->modifiers() == linkOpeningModifiers && linkAt(event->position().toPoint());
-    viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    showPointer(*this, event->position().toPoint(), event->modifiers());
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
 bool FieldCellEditor::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (showLinkMenu(this, linkAt(request->pos()), request))
+            return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<Link> link = linkAt(help->pos()))
